The guard that turns C++ exceptions into Java exceptions lets a native name the Java class to raise, but the guard's tests always take the default, RuntimeException. If the guard ignored the named class, they would still pass, and Java code catching the specific class would miss the failure.

Please cover a named class for a normal return, std::bad_alloc, a standard exception with its own text, a non-standard throw and an already pending Java exception. Also check it for natives returning void, jboolean, jint, jlong, jdouble, an object or a string, including the zero result. The default-class checks must stay.

The table-driven test calls ifc::guardNative with two arguments, the stub's env and c.body. I know that guardNative takes a third parameter, className, which defaults to "java/lang/RuntimeException", and that its contract is to raise that class with the exception's text. Since the loop never passes the third argument, no row in the table can tell whether the parameter is honoured.

The parse error row shows the gap. Its body throws std::runtime_error("bad element"), and the row expects "java/lang/RuntimeException: bad element". If raiseCaughtException used a fixed class and dropped its argument, this row would still pass, because the fixed class and the default would be the same string. With "java/io/IOException" passed as the third argument, the expected text becomes "java/io/IOException: bad element", and a guard that drops the argument fails the comparison.

The natural place for this is the existing Case table, because it already pairs a body with the expected exceptions and the result. I give Case a className member at the end, with nullptr as its default member initializer. The rows that exist today then keep their text and their meaning, and only a row that wants another class has to say so. Putting the member anywhere else would force a new value into every existing row for no benefit.

In the loop, a null className must lead to the two-argument call. Writing "java/lang/RuntimeException" as the member's default and always passing three arguments would be shorter, but then nothing in the table would exercise guardNative's own default argument any more. A conditional expression with both calls keeps the old rows on exactly the call they make now and sends the new rows through the explicit parameter. Both branches return jint, so got keeps its type.

The new rows mirror the existing situations. A body that returns 7 must still give 7 and raise nothing, even though a class is named. A std::bad_alloc must arrive as the named class with "out of native memory", and a thrown int as the named class with "native call failed". Only the class should differ from the default. I have to check that raiseCaughtException applies className in all of its handlers, but its contract makes no exception for any of them.

The remaining row sets javaPending to true and throws std::bad_alloc with a class named. The contract says that a pending Java exception wins, so the expected vector is empty and the result is 0. The "Java first" row already checks this for the default class. Repeating it with a named class matters because a guard that treated an explicit class as a reason to override the pending exception would hide the original Java failure.

The table can only hold bodies of type std::function<jint()>, so it says nothing about the other return types. guardNative is a template on the body, and its last line returns Result{} only when Result is not void. A separate function template, expectNamedClassAndZero, therefore runs a throwing body for one Result type. It compares the returned value with Result{} and checks that exactly one exception was recorded, "java/io/IOException: bad element". For void there is no value to compare, so an if constexpr branch makes the call on its own, and the check of the recorded exception still follows. That needs <type_traits> for std::is_void_v.

I instantiate the template for void, jboolean, jint, jlong, jdouble, jobject and jstring. These cover no result, false, integer and floating-point zeros, and null references, which is the range the guard promises to handle. For jstring, for example, the guard should return a null pointer and leave a single IOException recorded. Each call also passes the type's name, which is streamed into the checks, so a failure says which return type is at fault.

Both tests need the recorded exceptions as "class: message" strings. Today the loop builds that vector inline from stub.thrown. I move that conversion into a raised() member of StubEnv, so that the table and the new template compare the same text in the same form. Keeping a second copy of the loop in the template would work, but the two formats could drift apart. The vector comparison also checks the number of exceptions, so a guard that raised twice would fail.

The comment at the top of the file describes the conversion without mentioning which class is raised, so I extend it to say that the class is the named one, with RuntimeException as the default. Nothing in the library itself has to change, because the parameter already exists. No existing expectation is loosened either: the old rows still compare both the result and the full list of exceptions, with c.name streamed as before.

@@ -1,6 +1,7 @@
 // C++ exceptions end at the JNI boundary: guardNative turns them into a Java
-// exception (through a stub JNIEnv that records ThrowNew) and returns a
-// zero result; and every native of the library runs through it.
+// exception of the named class, RuntimeException by default (through a stub
+// JNIEnv that records ThrowNew), and returns a zero result; and every native
+// of the library runs through it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "jni/bridge/native_guard.h"
@@ -47,7 +49,28 @@
     static StubEnv* self(JNIEnv* e) {
         return reinterpret_cast<StubEnv*>(reinterpret_cast<char*>(e) - offsetof(StubEnv, env));
     }
+    // "class: message" of each ThrowNew, in order.
+    std::vector<std::string> raised() const {
+        std::vector<std::string> texts;
+        for (const Thrown& t : thrown) texts.push_back(t.className + ": " + t.message);
+        return texts;
+    }
 };
+
+// A throwing body of this result type raises the class named in the call, once,
+// and gives a zero result; `type` labels a failure.
+template <typename Result>
+void expectNamedClassAndZero(const char* type) {
+    StubEnv stub;
+    auto body = []() -> Result { throw std::runtime_error("bad element"); };
+    if constexpr (std::is_void_v<Result>) {
+        ifc::guardNative(&stub.env, body, "java/io/IOException");
+    } else {
+        EXPECT_EQ(ifc::guardNative(&stub.env, body, "java/io/IOException"), Result{}) << type;
+    }
+    const std::vector<std::string> expected = {"java/io/IOException: bad element"};
+    EXPECT_EQ(stub.raised(), expected) << type;
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
         bool javaPending;  // a Java exception raised before the C++ one stays
         std::vector<std::string> expected;  // class: message, empty when nothing is thrown
         jint result;
+        const char* className = nullptr;  // nullptr leaves the guard its default class
     };
     const Case cases[] = {
         {"no exception", [] { return 7; }, false, {}, 7},
@@ -67,15 +91,22 @@
          {"java/lang/RuntimeException: bad element"}, 0},
         {"not std", []() -> jint { throw 3; }, false, {"java/lang/RuntimeException: native call failed"}, 0},
         {"Java first", []() -> jint { throw std::bad_alloc(); }, true, {}, 0},
+        {"named, no exception", [] { return 7; }, false, {}, 7, "java/io/IOException"},
+        {"named, bad_alloc", []() -> jint { throw std::bad_alloc(); }, false,
+         {"java/io/IOException: out of native memory"}, 0, "java/io/IOException"},
+        {"named, parse error", []() -> jint { throw std::runtime_error("bad element"); }, false,
+         {"java/io/IOException: bad element"}, 0, "java/io/IOException"},
+        {"named, not std", []() -> jint { throw 3; }, false,
+         {"java/io/IOException: native call failed"}, 0, "java/io/IOException"},
+        {"named, Java first", []() -> jint { throw std::bad_alloc(); }, true, {}, 0, "java/io/IOException"},
     };
     for (const Case& c : cases) {
         StubEnv stub;
         stub.pending = c.javaPending;
-        jint got = ifc::guardNative(&stub.env, c.body);
-        std::vector<std::string> raised;
-        for (const Thrown& t : stub.thrown) raised.push_back(t.className + ": " + t.message);
+        jint got = c.className ? ifc::guardNative(&stub.env, c.body, c.className)
+                               : ifc::guardNative(&stub.env, c.body);
         EXPECT_EQ(got, c.result) << c.name;
-        EXPECT_EQ(raised, c.expected) << c.name;
+        EXPECT_EQ(stub.raised(), c.expected) << c.name;
     }
 
     StubEnv stub;
@@ -84,6 +115,17 @@
     EXPECT_EQ(none, nullptr);
     ASSERT_EQ(stub.thrown.size(), 1u);
     EXPECT_EQ(stub.thrown[0].message, "vector");
+}
+
+// The table above only has jint bodies; the named class holds for other results too.
+TEST(NativeGuard, NamedClassIsRaisedForOtherResultTypes) {
+    expectNamedClassAndZero<void>("void");
+    expectNamedClassAndZero<jboolean>("jboolean");
+    expectNamedClassAndZero<jint>("jint");
+    expectNamedClassAndZero<jlong>("jlong");
+    expectNamedClassAndZero<jdouble>("jdouble");
+    expectNamedClassAndZero<jobject>("jobject");
+    expectNamedClassAndZero<jstring>("jstring");
 }
 
 // A native added without the guard would let std::bad_alloc abort the JVM.
